In the campaign modes, auto-fire shoots soldiers that are marked as the player's allies, because only the team bot match spares anyone. When `DefaultAimTarget` reads a hit box whose soldier is flagged `isAllied`, the weapon should hold its automatic shot in a campaign mode, whatever gun is in hand. Bot matches must behave as they do now, and a hit box's part and alive state must stay unchanged.

`AutoFireWanted` ends with a single friendly-fire rule: it holds the shot when the mode is `MULTIPLAYER` and the target's `teamID` equals `kPlayersTeam`. In any other mode a living soldier under the ray is fair game. `DefaultAimTarget` copies `health` and `teamID` from the `HealthScript` but ignores its `isAllied` flag, so the decision never learns that a campaign soldier is on the player's side. The frame code calls `FireOnTarget` as soon as `AutoFireWanted` returns true, so the player ends up shooting an ally without touching the trigger.

The ally mark has to travel inside `AimTarget`, whose fields are fixed by the header. Reporting an ally as not alive would be false, and it would still let the always-on-target guns and named targets through, because neither looks at `alive`. Setting `part` to `None` would stop the shot, but `AimDamage` takes the part, so a deliberate head shot would lose its multiplier. That leaves `teamID`. I don't want to reuse `kPlayersTeam` and apply the team rule everywhere, since a campaign soldier may carry team 1 without being an ally. A separate value, -1, says exactly what is meant and differs from both team 1 and the 0 used when no health script is found.

The mark must not disturb the bot matches. `isAllied` is set from the object's name, which proves nothing about sides there, and replacing the team would lose the number that the `MULTIPLAYER` rule needs. I therefore substitute -1 only when `LevelSelectionNew::IsBotMatchMode()` is false. The decision then depends on the mode: `MULTIPLAYER` compares with `kPlayersTeam` as before, `FREEFORALL` and `BR` spare nobody, and the remaining modes spare only the ally mark. This check stays at the end of `AutoFireWanted`, so it also overrides named targets and the always-on-target guns, just as the team rule does today.

Take an `isAllied` soldier with health 100 and `teamID` 2, in `ASSAULT`, with auto-fire on and a gun index no higher than `kLastAutoFireGun`. Today the target carries team 2, the mode is not `MULTIPLAYER`, and the result is true. With the change the target carries team -1 and the result is false. The same soldier in `MULTIPLAYER` keeps team 2 and is still shot, while an unflagged campaign soldier on team 1 is still shot as well.

A test should pin down those three cases, plus an always-on-target gun resting on a campaign ally, and should check that `part` and `alive` come back unchanged for the ally. It has to set `LevelSelectionNew::modeSelection` to match `frame.mode`, because the first is read when the target is built and the second when the shot is decided. Two things still have to be checked outside this code. The rig links use `DefaultAimTarget` only when there is no `box`, so the other path probably needs its own ally handling. Any other reader of `teamID` must also tolerate -1.

@@ -16,6 +16,30 @@
 namespace {
 // The bot match's team that fights beside the player.
 constexpr int kPlayersTeam = 1;
+// Reported instead of the team of a campaign soldier who fights beside the player. It differs from
+// the bot match's teams and from the 0 of a hit box without a health script.
+constexpr int kCampaignAllyTeam = -1;
+
+// The team an AimTarget reports for a soldier. Bots keep their own team even when flagged as allied:
+// the flag comes from the object's name, and in a bot match only the team tells the sides apart.
+int AimTeam(const CombatAI::HealthScript& health) {
+    if (health.isAllied && !LevelSelectionNew::IsBotMatchMode()) return kCampaignAllyTeam;
+    return health.teamID;
+}
+
+// Whether the automatic shot is held because the target is on the player's side in this mode.
+bool SparedByAutoFire(const AimTarget& target, int mode) {
+    switch (mode) {
+        case LevelSelectionNew::MULTIPLAYER:
+            return target.teamID == kPlayersTeam;
+        case LevelSelectionNew::FREEFORALL:
+        case LevelSelectionNew::BR:
+            // Everyone is an enemy here, whatever the team says.
+            return false;
+        default:
+            return target.teamID == kCampaignAllyTeam;
+    }
+}
 
 bool NameSaysHead(std::string_view name) {
     constexpr std::string_view kHead = "head";
@@ -42,7 +66,7 @@
     // 0.
     if (const auto* health = collider.GetComponentInParent<CombatAI::HealthScript>()) {
         target.alive = health->health > 0.0f;
-        target.teamID = health->teamID;
+        target.teamID = AimTeam(*health);
     }
     return target;
 }
@@ -65,7 +89,8 @@
     const bool byItself =
         frame.autoFire && (frame.namedTarget || (frame.target.alive && frame.gunIndex <= kLastAutoFireGun));
     if (!byItself && !alwaysOnTarget) return false;
-    return frame.mode != LevelSelectionNew::MULTIPLAYER || frame.target.teamID != kPlayersTeam;
+    // Comes last, so it also holds back named targets and the guns that always fire on target.
+    return !SparedByAutoFire(frame.target, frame.mode);
 }
 
 float AssistYaw(float yaw, const LookLimits& limits) {
